A backup run starts without looking at how much room the destination has. If the disk is too small for the databases, the user learns this only when the engine fails partway, possibly after a long wait. We want the run to compare the free space at the destination with the size of the database files it is about to back up. If the space looks too small, it should say so in the log and the status bar before the first backup starts. The size is only an estimate, so the run must still go ahead. Databases on a server should not count, since their files are not on this machine.

The run collects its databases in the `sources` array, sets `outcome.success` to true and goes straight into the loop that backs up each wanted one. Between the array and the loop nothing asks whether the destination can hold the result. A disk that is too small is therefore noticed only when the engine runs out of room. `backupDatabase` then throws a `DbError` with the engine's text, and the header comment says that database errors end up in the outcome's success flag. That is an accurate report, but it can come late, since the company database may already be finished when the document database hits the limit.

Everything needed for an early warning is at hand just before the loop. The array tells me which databases are wanted, and each `DatabaseName` tells me through `isEmbedded()` whether its path is a file on this machine. For an embedded database I can take the file size from `QFileInfo`. For a database on a server the path belongs to the other machine, so looking it up here would find nothing, or even an unrelated file with the same path. Such a database has to count as zero.

I considered refusing the run with `BackupRefused`, because the destination is already checked that way. I decide against it because the file size is only a rough measure. An engine backup leaves out index contents and unused pages, so it is often smaller than the database, and each backup is zipped before the next one starts. On the other hand, a backup and its archive exist side by side for a moment, so the need can also be higher. A refusal would block runs that succeed today, whereas a warning leaves the decision to the disk.

I also considered checking inside the loop, before each database. That would be a little more exact for the later ones, but the message about the document database would then appear only after the others are done. Adding up the wanted databases first gives one message at the point where it helps most. Databases that are not wanted must stay out of the sum, so the addition uses the same `wanted` test as the loop.

For the free space, `QStorageInfo` from Qt Core takes the folder and finds the volume that holds it. I use `bytesAvailable()` rather than `bytesFree()`, because it counts what the current user may actually write. A volume that is not valid or not ready gives no usable number, and `bytesAvailable()` can return -1. In both cases the right answer is no warning, since an unknown size is not a small one. When the sum is 0, which is the case for server databases, the available space can never be below it, so that case needs no test of its own.

Take a company database of 3 GiB and a timesheet database of 2 GiB, both embedded, and a destination with 4 GiB available. Under the present lines the loop starts without a word. Under the new lines the sum is 5 GiB, and the log and the status bar get a text that says "4.00 GiB free, the databases take 5.00 GiB", after which the same loop runs. With 5 GiB or more available, nothing is shown, because the comparison warns only when the space is strictly below the sum.

The text is built with one `arg` call that takes all three values, so a folder name that contains something like "%2" is not expanded a second time. I format the sizes with `QLocale::c()`, so the numbers look the same on every machine and fit the English text around them. The header comment of the file should mention the warning next to the refused destination, because the two are easily confused.

A test on an ordinary disk should pin down that a run with enough room sends no such warning to the log or status callback, and that its outcome is unaffected. The warning itself is harder to provoke, since it needs a volume smaller than the databases. A small mounted volume, or a sparse file used as the timesheet database, would do it. With the sparse file the backup of that database then fails, but the warning must already have reached both callbacks.

@@ -3,8 +3,9 @@
  * report and System archives. Each database is backed up, zipped and handed on before the next one
  * starts, and every finished file passes through upload, which serves both the browser and the
  * cloud. Database errors end up in the outcome's success flag and archive errors in a text of
- * their own. A refused destination is the one case thrown to the caller as BackupRefused. The
- * cloud connection is kept in the object and shared by all uploads.
+ * their own. A refused destination is the one case thrown to the caller as BackupRefused; one that
+ * looks too small for the databases only brings a warning before the first backup. The cloud
+ * connection is kept in the object and shared by all uploads.
  */
 #include "company/BackupRun.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace company {
 
@@ -23,6 +26,29 @@
 namespace {
 
 const QString cloudFolder = QStringLiteral("Backup");
+
+// The size of the database file on this machine. A database on a server counts as 0, as its path
+// is a file over there; so does a file that is not found.
+qint64 LocalDatabaseSize(const DatabaseName& database)
+{
+    return database.isEmbedded() ? QFileInfo(database.path).size() : 0;
+}
+
+// The warning for a folder with less free space than the databases take, or an empty text when
+// there is enough or the free space is unknown. The size of a database is only a rough measure of
+// its backup, so this is no reason to refuse the run.
+QString SpaceWarning(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Low disk space in %1: %2 free, the databases take %3")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(available), locale.formattedDataSize(needed));
+}
 
 } // namespace
 
@@ -131,6 +157,17 @@
         {sources_.timesheets, QStringLiteral("_TS_"), SiblingDatabase(sources_.database, QStringLiteral("TS_"))},
         {sources_.documents, QStringLiteral("_DOC_"), SiblingDatabase(sources_.database, QStringLiteral("DOC_"))},
     };
+    // Added up before the first backup, so the warning comes while there is still time to act.
+    qint64 needed = 0;
+    for (const Source& source : sources) {
+        if (source.wanted)
+            needed += LocalDatabaseSize(source.database);
+    }
+    const QString warning = SpaceWarning(folder, needed);
+    if (!warning.isEmpty()) {
+        log(warning);
+        status(warning);
+    }
     outcome.success = true;
     for (const Source& source : sources) {
         if (!source.wanted)
